The financial year report prints poorly. Its column headings appear once, above the first category, so later pages show unlabelled amounts, and the table has a fixed pixel width that can exceed a portrait page. Printed reports should repeat the headings on each page, fit the paper width and keep rows unsplit.

The heading cells Date, Description, +, - and Balance sit in a plain `<tr>` directly inside the `report` table. To a browser that row is ordinary table content, so it is printed once, where it occurs. The table also carries `width="1000"`, and the style sheet has no rules for print.

A long report shows the effect. If it runs to two pages, the second page starts with whatever row comes next, and its three amount columns have no labels. A portrait A4 sheet is about 794 CSS pixels wide before margins, so a 1000-pixel table is either shrunk by the browser or loses the whole Balance column. With the headings in a `<thead>` and a print width of 100%, the second page starts with the same five headings, and the table takes the width that the page offers.

I want the repetition to come from the markup, because no style rule can turn one row in the middle of the table body into a repeating header. Repeating the headings from the code that fills the rows would not work either, since that code cannot know where a page ends. The width and row rules go inside `@media print`, so they do not apply on screen and the 1000-pixel layout stays there. The width rule names `table`, so the period line above the report scales together with it. Browsers normally treat `thead` as a header group already, but I state it explicitly next to the other print rules.

The new text must not disturb the filling of the template. The `<thead>` closes before the first `<!-- #1# -->` marker, so the row blocks are cut as before, and the new style lines contain no `|` that could be taken for a token. Rows may follow a `<thead>` directly in XHTML 1.0 Transitional, so the blocks need no `<tbody>`. Generated reports will contain the extra markup, so any stored sample that is compared verbatim has to be checked. A test should pin down that the loaded text has one `<thead>` that ends before the first marker, and that block 1 still holds only the `|CATEGORY|` row.

@@ -35,6 +35,11 @@
 .totaldesc { font-size: 0.55em; text-align: right; }
 .credit { font-size: 0.60em; text-align: right; color: #A0A0A0; }
 .credit a { color: #A0A0A0; }
+@media print {
+  table { width: 100%; }
+  .report thead { display: table-header-group; }
+  .report tr { page-break-inside: avoid; }
+}
 </style>
 </head>
 <body>
@@ -46,13 +51,15 @@
   </tr>
 </table>
 <table class="report" width="1000" border="0" cellpadding="2" cellspacing="0">
-  <tr>
-    <th width="12%">Date</th>
-    <th width="52%">Description</th>
-    <th width="12%" class="money">+</th>
-    <th width="12%" class="money">-</th>
-    <th width="12%" class="money">Balance</th>
-  </tr>
+  <thead>
+    <tr>
+      <th width="12%">Date</th>
+      <th width="52%">Description</th>
+      <th width="12%" class="money">+</th>
+      <th width="12%" class="money">-</th>
+      <th width="12%" class="money">Balance</th>
+    </tr>
+  </thead>
 <!-- #1# -->
   <tr>
     <td colspan="5" class="main">|CATEGORY|</td>
